Which controls a cue table cell has is decided separately for finding a control under a point and for deciding whether a click acts, and it is not asked at all for the tooltip. So tip() answers for a control the cell does not have: a text cell asked about the fire button returns that button's tooltip. Make the three answers rest on one rule, so that a part foreign to the cell has an empty tooltip just as it already refuses clicks. Rectangles, hit results, click results and the tooltips of controls a cell does have must stay as they are.

The question of which cell has which control is answered in more than one place. partAt() tests isSwitch(cell.kind) for the chip and compares the kind with CueCells::Kind::test for the two buttons. acts() repeats both tests inside its switch, with the test comparison written out once for fire and once for exit. tip() has no such test: it switches on the part alone and trusts that the part belongs to the cell.

The consequence is easy to see with a cell of kind text and Part::fire. acts() returns false, because the kind is not test. tip() returns TestLog::fireButton(cell.on).tooltip, the tooltip of a button that the cell does not have. In the same way, a header cell with a tip of its own, asked about Part::chip, returns that tip although it has no chip. The table's delegate takes its part from partAt() on the same cell before it calls tip(), so this does not surface on screen today. It is still a wrong answer from a function that takes any cell and any part, and the next caller may not be so careful.

The smallest repair is to add kind checks to the cases of tip(). I decide against it, because that makes a third copy of the rule, and the next kind of cell that gets a control would then have to be entered in three functions. Instead I want one local function, holds(), which takes a kind and a part and says whether such a cell has that part at all. The chip belongs to the kinds isSwitch() accepts, fire and exit belong to the test kind, and none belongs to no cell. Whether the control is enabled stays out of holds(), since a disabled control must still be found for its tooltip.

I also consider a table of structs that pairs each part with a kind and a rectangle function. The chip belongs to several kinds and its rectangle needs chipHeight, while the test buttons need neither, so such a table would carry function pointers with an argument that two of the three entries ignore. A switch over Part is shorter, and it has a case for each enumerator, so a compiler that warns about unhandled enumerators can point at it when a part is added.

With holds() in place, partAt() becomes a loop over chip, fire and exit that returns the first part which the cell holds and whose rectangle contains the point. I have it ask partRect() for the rectangle, so the hit test and the rectangle handed to callers come from the same call. The order matters only between fire and exit, and it remains fire first, as now. The rectangles of those two do not touch, because playGap separates each of them from the centre.

A test cell 60 wide and 25 high at the origin shows that hits do not move. The centre is 30, so the fire button runs from 4 to 28 and the exit button from 32 to 56. With playHeight at 18, middle() gives a top of 3, which is 3.5 rounded down. The point (10, 10) gives Part::fire under both versions, (40, 10) gives Part::exit, and (30, 10) lies in the gap and gives Part::none. A switch cell goes through the same loop, but holds() rejects fire and exit for it, so only the chip can answer, exactly as the early return does at present.

fireRect() and exitRect() compute the same centre and the same vertical position and differ only in the left edge. Since I am putting the shared rules in one place, I let both call a local playRect() that takes the offset of the left edge from the centre: minus playGap minus playWidth for fire, which is -26, and playGap for exit, which is 2. The example above gives 30 - 26 = 4 and 30 + 2 = 32, the same edges as before. Both functions keep their signatures, because the delegate paints with them and tests click at their centres.

acts() and tip() then take the same shape. Each returns its empty answer when the cell does not hold the part, then deals with the chip from the cell's own fields, and leaves the two buttons to TestLog. A local testLook() chooses between exitButton() and fireButton(), so the arguments are spelled once: exitButton() gets cell.on and cell.enabled, and fireButton() gets cell.on only. It is called only after holds() has accepted the part and the chip has been dealt with, so the part it sees is always fire or exit.

For acts() no result changes. A switch with enabled false still refuses its chip, a test cell still asks TestLog about either button, and every mismatch still returns false. For tip() a part that the cell holds gives the same text as now, and this includes the tooltip of a closed exit button. Only mismatches change: the text cell with Part::fire and the header cell with Part::chip both give an empty string. Part::none is already empty and remains so.

The comment at the top of the file says that hit tests use the same functions that partRect() hands out. That becomes imprecise once partAt() calls partRect() itself, so it has to say that, and it should mention holds() as the common rule. The comments above partAt(), acts() and tip() remain true: disabled controls are still found, the enabled flag still has its two meanings, and the buttons still take their tips from TestLog. No include is needed, because everything used comes from headers the file already has.

A test should first pin down the mismatches: tip() of a text cell for fire and exit is empty, and so is tip() of a header cell with a non-empty tip for the chip. Beside them belong the matches: a switch returns its own tip whether enabled or not, and a test cell returns the tooltip that TestLog gives for the same flags. For the geometry, the 60 by 25 cell with one point in each button and one in the gap is enough to catch a wrong sign in the offset passed to playRect().

@@ -1,8 +1,9 @@
 /*
  * Works out where a cell's controls lie, which one is under a point, whether a click on it acts
  * and what its tooltip says. partAt() turns a point into a Part, and acts() and tip() then take
- * that Part with the same cell. Nothing is stored: rectangles are computed from the cell's bounds
- * on each call, and hit tests use the same functions that partRect() hands out.
+ * that Part with the same cell; holds() tells all three which parts a kind of cell has. Nothing is
+ * stored: rectangles are computed from the cell's bounds on each call, and a hit test asks
+ * partRect() itself.
  */
 #include "ui/mainwindow/CueControls.h"
 
@@ -19,8 +20,36 @@
     return kind == K::entrySwitch || kind == K::groupSwitch || kind == K::cameraSwitch || kind == K::linkSwitch;
 }
 
+// The parts partAt() tries, in this order.
+constexpr Part parts[] = {Part::chip, Part::fire, Part::exit};
+
+// Whether a cell of this kind has the part at all, enabled or not.
+bool holds(CueCells::Kind kind, Part part) {
+    switch (part) {
+        case Part::chip:
+            return isSwitch(kind);
+        case Part::fire:
+        case Part::exit:
+            return kind == CueCells::Kind::test;
+        case Part::none:
+            break;
+    }
+    return false;
+}
+
 // Whole points, as the widgets the controls once were sat.
 double middle(double start, double length, double size) { return start + std::floor((length - size) * 0.5); }
+
+// A test button whose left edge lies `offset` points from the cell's centre, negative to its left.
+QRectF playRect(const QRectF& cell, double offset) {
+    const double centre = cell.left() + std::floor(cell.width() * 0.5);
+    return {centre + offset, middle(cell.top(), cell.height(), playHeight), playWidth, playHeight};
+}
+
+// The look of a test cell's button; `part` is fire or exit.
+TestLog::ButtonLook testLook(const CueCells::Cell& cell, Part part) {
+    return part == Part::exit ? TestLog::exitButton(cell.on, cell.enabled) : TestLog::fireButton(cell.on);
+}
 
 }  // namespace
 
@@ -33,13 +62,11 @@
 // In a cell 60 wide starting at 0 the centre is 30, so this button covers 4 to 28 and the exit
 // button 32 to 56.
 QRectF fireRect(const QRectF& cell) {
-    const double centre = cell.left() + std::floor(cell.width() * 0.5);
-    return {centre - playGap - playWidth, middle(cell.top(), cell.height(), playHeight), playWidth, playHeight};
+    return playRect(cell, -playGap - playWidth);
 }
 
 QRectF exitRect(const QRectF& cell) {
-    const double centre = cell.left() + std::floor(cell.width() * 0.5);
-    return {centre + playGap, middle(cell.top(), cell.height(), playHeight), playWidth, playHeight};
+    return playRect(cell, playGap);
 }
 
 QRectF partRect(Part part, const QRectF& cell, double chipHeight) {
@@ -59,42 +86,25 @@
 // A control that is disabled is still found, so its tooltip can be shown; acts() decides about the
 // click. The gap between the test buttons belongs to neither.
 Part partAt(const CueCells::Cell& cell, const QRectF& bounds, const QPointF& at, double chipHeight) {
-    if (isSwitch(cell.kind)) return chipRect(bounds, chipHeight).contains(at) ? Part::chip : Part::none;
-    if (cell.kind != CueCells::Kind::test) return Part::none;
-    if (fireRect(bounds).contains(at)) return Part::fire;
-    if (exitRect(bounds).contains(at)) return Part::exit;
+    for (const Part part : parts) {
+        if (holds(cell.kind, part) && partRect(part, bounds, chipHeight).contains(at)) return part;
+    }
     return Part::none;
 }
 
 // The cell's enabled flag has two meanings: for a switch that it may be clicked, for a test cell
 // that the cue has exit actions.
 bool acts(const CueCells::Cell& cell, Part part) {
-    switch (part) {
-        case Part::chip:
-            return isSwitch(cell.kind) && cell.enabled;
-        case Part::fire:
-            return cell.kind == CueCells::Kind::test && TestLog::fireButton(cell.on).enabled;
-        case Part::exit:
-            return cell.kind == CueCells::Kind::test && TestLog::exitButton(cell.on, cell.enabled).enabled;
-        case Part::none:
-            break;
-    }
-    return false;
+    if (!holds(cell.kind, part)) return false;
+    if (part == Part::chip) return cell.enabled;
+    return testLook(cell, part).enabled;
 }
 
 // The test buttons take their tips from TestLog, since a test cell is built without one.
 std::string tip(const CueCells::Cell& cell, Part part) {
-    switch (part) {
-        case Part::chip:
-            return cell.tip;
-        case Part::fire:
-            return TestLog::fireButton(cell.on).tooltip;
-        case Part::exit:
-            return TestLog::exitButton(cell.on, cell.enabled).tooltip;
-        case Part::none:
-            break;
-    }
-    return {};
+    if (!holds(cell.kind, part)) return {};
+    if (part == Part::chip) return cell.tip;
+    return testLook(cell, part).tooltip;
 }
 
 }  // namespace CueControls
